A help page picture larger than its box is shrunk until it fits whole, and the help window offers no way to see it any larger. On such a page small lettering can become too fine to read, although the file holds the detail. While the left mouse button is held on a shrunken page, the part under the pointer should appear at the picture's own size. It should follow the pointer and vanish on release or when the page changes. The pointer shape should show which pages can be enlarged. Pages that fit, and the notice for an unreadable picture, should look and behave as they do now.

When a page picture is wider or taller than `Picture1`, `loadPage` replaces `image` with a copy scaled to the box, keeping the aspect ratio. That is right for the overview, because the whole page stays in view. However, the assignment overwrites the only variable that held the picture as it was read, so the full detail is gone before the pixmap is set. Nothing later in the function can bring it back.

The cost is easy to put in numbers. At 96 dpi one pixel is 15 twips, so the box of 11655 by 8835 twips is 777 by 589 pixels. A page of 1554 by 1178 pixels is therefore shown at exactly half its size, and a character drawn 16 pixels high ends up 8 pixels high. For dense text, and for Chinese characters in particular, that is probably below what a player can read comfortably.

I considered showing the page at its own size with scroll bars. That would give up the whole-page view, which the comment above the scaling states as the aim, and it would compete for the arrow and page keys, which the help window already uses to turn pages. A lens that exists only while the button is held leaves the normal view as it is and adds no lasting mode that the player has to leave again.

The lens needs mouse events and painting on the picture box itself. `Picture1` is declared as a plain `QLabel` pointer, and the tests reach it through that public member, so its type should stay. A small subclass of `QLabel` in the anonymous namespace, which I call `PagePicture`, fits without touching the class declaration. `buildControls` creates the subclass and stores it in the same pointer. It needs no signals, so it needs no `Q_OBJECT` either, and `loadPage` can reach it with a `static_cast`, because `buildControls` sets the pointer to exactly that type.

The subclass keeps the unscaled `QImage`. `loadPage` hands it over through `setFullPage` only when the page was really shrunk, and passes a null image otherwise. That one value decides everything else: with a null image there is no cross cursor and a press goes straight to `QLabel::mousePressEvent`. A page that fits the box therefore behaves as it does today, and the cursor tells the player in advance whether holding the button will do anything. Since `QImage` shares its data implicitly, keeping the original makes no deep copy, although its memory now lives as long as the page is shown.

The geometry deserves the most care. The simplest version centres the lens on the pointer, but near an edge half of it would then fall outside the page. I clamp the lens to the shown page instead, and choose the source rectangle so that the detail being pointed at still lies directly under the pointer. The pointer position is scaled up to a position in the full picture, and the pointer's offset inside the lens is subtracted from it.

With the page of 1554 by 1178 pixels at 96 dpi, the lens is 300 by 200 pixels. Holding the button at (400, 300) puts the lens at (250, 200). The detail there is at (800, 600) in the full picture, so the source rectangle starts at (650, 500). Under the present code the same press changes nothing on the page, and the player keeps looking at the half-size version.

Near the top left corner, at (50, 40), centring would put the lens at (-100, -60). Clamping moves it to (0, 0), the detail is at (100, 80), and the source starts at (50, 40). At the opposite corner, (776, 588), the lens starts at (477, 389) and the source at (1253, 977). The source ends before column 1553 and row 1177, still inside the picture. No separate clamp of the source is needed, because the full picture is never smaller than the shown one in either direction.

A very wide or very flat picture is the other awkward shape. After scaling it may be lower than the lens, which would give `std::clamp` an upper bound below its lower bound, and that is undefined behaviour. Bounding the lens size by the size of the shown page first keeps both upper bounds at zero or above, and the lens simply becomes as flat as the page.

Because the aspect ratio is kept, a shrunken page often leaves an empty strip in the box. With the present left and top alignment the pixmap starts at the label's origin, so `pixmap().rect()` is also the area the page covers in the widget. A press in the empty strip is outside that rectangle and starts no lens. Once the lens is on, a drag beyond the page is held at the nearest edge pixel, so the lens stops there instead of flickering off and on.

The page can also change while the button is down, for example through a key press. `setFullPage` therefore always switches the lens off, and the player presses again on the new page if it is also a shrunken one. The branch that shows the notice has to make the same call with a null image. Without it, the original of the previous page would stay behind, and the cross cursor would stand over a text that cannot be enlarged.

The lens is painted after `QLabel::paintEvent`, so the label goes on drawing the pixmap or the notice itself and the lens only lies on top. I give it a thin frame in `kPageBlue`, which the page labels already use, because without a border the enlarged part would be hard to tell from the page around it. Its size is stated in twips and converted with `Twips::px`, so it grows with the box on a denser screen.

The pixmap set on `Picture1` is the same scaled one as before, and `m_shown` is set in the same branches. Calls to `Label1_Click` therefore still lead to the same pixmap or notice, and checks on the pixmap size or the notice should hold. The visible differences are the cursor over a shrunken page and what a held left button does there.

A test should load a page twice the size of the box with distinct colours in known places, send a press to `Picture1`, and compare a grab of the widget with the matching pixels of the file, once in the middle and once near a corner. It should also check that the grab returns to the plain page after release, that turning the page ends the lens, and that a press leaves a page that fits, or the notice, unchanged.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHelp, "trenix.help")
 
@@ -25,6 +27,90 @@
 
 const QColor kPageBlue(0x00, 0x00, 0xFF); // 0x00FF0000
 const QColor kCurrentBack(0xD6, 0xE4, 0xFF);
+
+// The lens over a page that was made smaller, in twips.
+constexpr double kLensWidth = 4500;
+constexpr double kLensHeight = 3000;
+
+// The box of the page picture. While the left button is held on a page that was
+// made smaller to fit, a lens shows the part under the pointer in its own size.
+class PagePicture : public QLabel {
+public:
+    explicit PagePicture(QWidget *parent) : QLabel(parent) {}
+
+    // The page before it was made smaller; a null image when there is nothing to enlarge.
+    void setFullPage(const QImage &page)
+    {
+        m_full = page;
+        m_lensOn = false; // the page may be turned by key while the button is held
+        if (m_full.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::CrossCursor);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || m_full.isNull() || !shownPage().contains(at))
+            return QLabel::mousePressEvent(event);
+        m_lensOn = true;
+        m_at = at;
+        update();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_lensOn)
+            return QLabel::mouseMoveEvent(event);
+        // Beyond the page the lens stays at its nearest edge.
+        const QPoint at = event->position().toPoint();
+        const QRect page = shownPage();
+        m_at = QPoint(std::clamp(at.x(), 0, page.width() - 1), std::clamp(at.y(), 0, page.height() - 1));
+        update();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_lensOn)
+            return QLabel::mouseReleaseEvent(event);
+        m_lensOn = false;
+        update();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_lensOn)
+            return;
+        // Centred on the pointer, but never over the edge of the page.
+        const QRect page = shownPage();
+        const QSize size = QSize(Twips::px(kLensWidth), Twips::px(kLensHeight)).boundedTo(page.size());
+        const QRect lens(std::clamp(m_at.x() - size.width() / 2, 0, page.width() - size.width()),
+                         std::clamp(m_at.y() - size.height() / 2, 0, page.height() - size.height()),
+                         size.width(), size.height());
+        // The detail pointed at stays under the pointer, wherever the lens had to move.
+        const QPoint detail(m_at.x() * m_full.width() / page.width(), m_at.y() * m_full.height() / page.height());
+        const QRect part(detail - (m_at - lens.topLeft()), size);
+        QPainter painter(this);
+        painter.drawImage(lens, m_full, part);
+        painter.setPen(kPageBlue);
+        painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Where the page lies in the box: a picture is always aligned left and top.
+    QRect shownPage() const { return pixmap().rect(); }
+
+    QImage m_full;
+    QPoint m_at; // the pointer, inside shownPage()
+    bool m_lensOn = false;
+};
 
 // The notice that stands in for a page picture that cannot be shown.
 QString missingNotice(int page, const QString &file, bool exists, const QString &reason)
@@ -99,7 +185,7 @@
         connect(Label1[size_t(i)], &HelpPageLabel::clicked, this, &Frmhelp::Label1_Click);
     }
 
-    Picture1 = new QLabel(this);
+    Picture1 = new PagePicture(this); // loadPage relies on this type
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Twips::place(Picture1, 30, 540, 11655, 8835);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -210,6 +296,7 @@
     m_page = page;
     for (int i = 0; i < kPages; ++i)
         Label1[size_t(i)]->setCurrent(i + 1 == page);
+    auto *const picture = static_cast<PagePicture *>(Picture1);
 
     // The page in the player's language; the one every copy has when it is not there.
     const QString own = m_paths.programFile(QStringLiteral("help0%1-%2.bmp").arg(page).arg(GlVexM.languageCode));
@@ -222,17 +309,22 @@
         image = readPage(file, reason);
     if (image.isNull()) {
         m_shown = false;
+        picture->setFullPage(QImage());
         Picture1->setPixmap(QPixmap());
         Picture1->setAlignment(Qt::AlignCenter);
         Picture1->setText(missingNotice(page, QDir::toNativeSeparators(file), QFileInfo::exists(file), reason));
         return;
     }
-    // A page drawn for another screen density still fits the box whole.
-    if (image.width() > Picture1->width() || image.height() > Picture1->height())
+    // A page drawn for another screen density still fits the box whole; the lens shows it in its own size.
+    QImage full;
+    if (image.width() > Picture1->width() || image.height() > Picture1->height()) {
+        full = image;
         image = image.scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     m_shown = true;
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setPixmap(QPixmap::fromImage(image));
+    picture->setFullPage(full);
 }
 
 void Frmhelp::showEvent(QShowEvent *e)
